The player colour tests are weak for shirts and campaign levels outside their ranges. The case for shirt 40 and level 99 expects the same opponent colour that the case before it leaves behind, so it would pass even if the opponent's entry were not written. The values directly outside the ranges and the int32_t extremes are not tried, and loading a saved game is not tested with such values. Please cover all of this, check each shirt with each level against the identity tables, and make a side colour that is left unwritten fail the test.

The single-player test runs a list of cases through one `MenuLevel`. Each case sets `ShirtIndex` and `GameMode`, calls `UpdatePlayerColours`, and then compares entries 1, 2 and 3 of `PlayerColours`. Nothing resets the entries between cases, so each case starts from whatever colours the previous one produced. That matters most for the two cases that exist to test values outside the ranges, because they are adjacent.

The values show the problem. The case with shirt -3 and level -1 expects own entry 1 and opponent entry 5, so it leaves `PlayerColours[2]` equal to `BaseColour(5)`. The next case, shirt 40 and level 99, expects own entry 7 and opponent entry 5. If `UpdatePlayerColours` ignored a level that is too high and left the opponent's colour as it was, `PlayerColours[2]` would still equal `BaseColour(5)` and the check would pass. Only the own colour has to change there, so the opponent half of the upper-range case proves very little.

I fix this by writing a wrong colour into both side entries just before the update. The value is the bitwise complement of the expected colour, which can never equal the expected one. Zero would also be possible, but it would only work if the expected base colour does not convert to zero, and the complement needs no such assumption. For shirt 40 and level 99, entry 2 now holds `~BaseColour(5)` before the call, so a skipped write gives a mismatch instead of a pass. I leave entry 3 alone: its check says that this entry keeps its base colour, and I don't want to start requiring that a single-player update rewrites it.

Because a second test needs the same sequence, I move it into a helper, `ExpectSides`, which takes the shirt, the level and the two expected entries. It keeps the `SCOPED_TRACE` text and all three comparisons, so a failure still names the shirt and level. The alternative is to reorder the cases so that neighbours expect different colours. That would work today, but the next person to insert a case could bring the weakness back without noticing.

The list itself gets three more cases. Shirt 24 with level 8 puts only the shirt out of range, by one, and should give 7 and 6, the same as the existing case for shirt 22 with level 8. The other two set both fields to `INT32_MIN`, which should give 1 and 5, and to `INT32_MAX`, which should give 7 and 5. A correct clamp handles these like any other outside value, whereas arithmetic done before the clamp could overflow. The literal expectations are useful because they do not depend on the tables.

Literals for every combination would be unreadable, so a separate test walks shirts from -1 to `kShirtCount` and levels from -1 to `kShirtGroupLevels`. It takes the expected entries from `kShirtGroupColours` and `kOpponentColours`, which the identity tables header documents as indexed by shirt group and by campaign level index. The walk works out the nearest shirt and level itself with `std::min` and `std::max`, and then compares `ShirtGroup` with its own group. If it used `ShirtGroup` for the expectation, an error in that function could affect both sides of the comparison and stay hidden. For shirt -1 the walk expects group 0, and for shirt 24 it clamps to 23 and expects group 5.

Loading a saved game is the other place where outside values deserve a case. The existing test there ends by expecting entries 4 and 7, and it does not go beyond the ranges. The new one uses shirt `kShirtCount` and level `kShirtGroupLevels`, which are 24 and 11, one past the last valid value of each. It expects entries 7 and 5, the colours of shirt 23 and level index 10. I make it a test of its own rather than a second `LoadGame` call in the existing one, so it does not depend on the state that a failed load leaves in `Game`.

I do not give the same values to the test that starts a new single-player game. Starting a level probably uses `GameMode` for more than the colours, and the contract for an outside level there would have to be checked first. The two paths that I do cover are a direct update and a load that fails on a missing file.

The tests should pin down three things: a value outside a range gives the same colours as the nearest valid one, both side entries are really written on each update, and the entries agree with the tables across the whole grid. The game's behaviour stays as it is, since all of this is test code. The only new includes are `<algorithm>` for the clamping and `<cstdint>` for the integer limits.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "MenuFixture.h"
@@ -15,6 +17,20 @@
 uint32_t BaseColour(int32_t entry) {
   const sRGB& colour = kBasePlayerColours[entry];
   return GetColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// Updates the side colours for the shirt and the level and checks them.
+// Both sides hold a wrong colour before, so one that is not written fails.
+void ExpectSides(int32_t shirt, int32_t level, int32_t own, int32_t opponent) {
+  SCOPED_TRACE("shirt " + std::to_string(shirt) + ", level " + std::to_string(level));
+  MenuLevel->ShirtIndex = shirt;
+  MenuLevel->GameMode = level;
+  MenuLevel->PlayerColours[1] = ~BaseColour(own);
+  MenuLevel->PlayerColours[2] = ~BaseColour(opponent);
+  MenuLevel->UpdatePlayerColours();
+  EXPECT_EQ(MenuLevel->PlayerColours[1], BaseColour(own));
+  EXPECT_EQ(MenuLevel->PlayerColours[2], BaseColour(opponent));
+  EXPECT_EQ(MenuLevel->PlayerColours[3], BaseColour(3));
 }
 
 // The shirt's group (shirt / 4) gives the player's own colour, the group
@@ -36,22 +52,34 @@
       {22, 8, 7, 6},    // group 5, level 9
       {-3, -1, 1, 5},   // below the ranges: shirt 0, level 1
       {40, 99, 7, 5},   // above them: shirt 23, level 11
+      {24, 8, 7, 6},    // only the shirt above: shirt 23, level 9
+      {INT32_MIN, INT32_MIN, 1, 5},  // as far below as can be
+      {INT32_MAX, INT32_MAX, 7, 5},  // and as far above
   };
   Game->StartSinglePlayer();
   for (const Case& test : cases) {
-    SCOPED_TRACE("shirt " + std::to_string(test.shirt) + ", level " + std::to_string(test.level));
-    MenuLevel->ShirtIndex = test.shirt;
-    MenuLevel->GameMode = test.level;
-    MenuLevel->UpdatePlayerColours();
-    EXPECT_EQ(MenuLevel->PlayerColours[1], BaseColour(test.own));
-    EXPECT_EQ(MenuLevel->PlayerColours[2], BaseColour(test.opponent));
-    EXPECT_EQ(MenuLevel->PlayerColours[3], BaseColour(3));
+    ExpectSides(test.shirt, test.level, test.own, test.opponent);
   }
   // Any other game has all eight base colours again.
   Game->EndSinglePlayer();
   MenuLevel->UpdatePlayerColours();
   for (int32_t entry = 0; entry < kPlayerColourCount; ++entry) {
     EXPECT_EQ(MenuLevel->PlayerColours[entry], BaseColour(entry)) << entry;
+  }
+}
+
+// Every shirt with every campaign level takes the tables' entries; the
+// first value past either end of a range counts as the nearest one inside.
+TEST_F(PlayerColoursTest, EveryShirtAndLevelTakesTheTablesColours) {
+  ASSERT_TRUE(StartMenus());
+  Game->StartSinglePlayer();
+  for (int32_t shirt = -1; shirt <= kShirtCount; ++shirt) {
+    const int32_t group = std::max(0, std::min(shirt, kShirtCount - 1)) / kShirtsPerGroup;
+    EXPECT_EQ(ShirtGroup(shirt), group) << shirt;
+    for (int32_t level = -1; level <= kShirtGroupLevels; ++level) {
+      const int32_t column = std::max(0, std::min(level, kShirtGroupLevels - 1));
+      ExpectSides(shirt, level, kShirtGroupColours[group], kOpponentColours[group][column]);
+    }
   }
 }
 
@@ -69,6 +97,20 @@
   EXPECT_EQ(MenuLevel->PlayerColours[2], BaseColour(7));
 }
 
+// Loading, too, takes a shirt and a level just above their ranges as the
+// last ones: shirt 23, level 11.
+TEST_F(PlayerColoursTest, LoadingASavedGameTakesTheNearestShirtAndLevel) {
+  ASSERT_TRUE(StartMenus());
+  Game->StartSinglePlayer();
+  MenuLevel->ShirtIndex = kShirtCount;
+  MenuLevel->GameMode = kShirtGroupLevels;
+  MenuLevel->PlayerColours[1] = ~BaseColour(7);
+  MenuLevel->PlayerColours[2] = ~BaseColour(5);
+  EXPECT_FALSE(Game->LoadGame("C:\\no such folder\\Save000000.lmp"));
+  EXPECT_EQ(MenuLevel->PlayerColours[1], BaseColour(7));
+  EXPECT_EQ(MenuLevel->PlayerColours[2], BaseColour(5));
+}
+
 // A new single-player game takes them too, before its level is made (none
 // is given here: the start fails and the menus come back).
 TEST_F(PlayerColoursTest, StartingASinglePlayerGameRecoloursTheSides) {
